The Gui declaration tests claim that any added, renamed or reordered entry fails, but two kinds of change still pass. Signals and invokables are compared by parameter type only, so swapping or renaming parameters of the same type goes unnoticed, although QML handlers depend on that order. The enums are looked up one by one by name, so a newly declared enum is not noticed either. Please make the tests fix the parameter names of Gui's signals and invokables, and the full, ordered set of enums that Gui declares. The existing checks must stay as they are.

The header comment of this test promises that every list is compared with ElementsAre, so that an added, removed, renamed or reordered entry fails. That is true of the entries the lists contain. It says nothing about what the lists leave out, and two parts of the meta-object are left out: the parameter names of the methods, and the question of which enums exist at all.

The signal list holds normalised signatures, for example "_toPyQVar(Gui::GuiValueEnum,QVariant)". A signature like that carries types and no names. The same holds for "void changePage(Gui::PageEnum)" among the invokables. As long as neighbouring parameters differ in type, an exchange of two of them changes the signature and is caught. When they share a type, the signature stays the same, and Gui has several such signals: message, question and setWarningsDialogData each take two or more QString arguments in a row.

setWarningsDialogData is the clearest example. Gui declares it with count, title, text and yesText, an int followed by three QString. If somebody swaps title and text in the declaration, the signature is still "setWarningsDialogData(int,QString,QString,QString)", and the present comparison passes. A handler that takes its arguments by position would then put the text where the title belongs. With the parameter names in a list of their own, the correct declaration gives "setWarningsDialogData(count,title,text,yesText)" and the swapped one gives "setWarningsDialogData(count,text,title,yesText)", which ElementsAre rejects.

A pure rename matters as well. QML can still inject signal parameters into a handler under their declared names, although that style is deprecated. A handler written that way breaks at run time when the name changes. Whether any screen of this program does so still has to be checked, but the names are part of what the meta-object offers, and this test exists to fix what it offers. For the invokables the case is weaker, because QML passes their arguments by position. Checking them costs one short expectation, and it also states that changePage is the only one with a parameter.

The enum gap has a different cause. The lambda in the Enumerators test takes a name and returns the enumerators of that one enum, so the test only sees the enums it asks for. Removing or renaming one of them is caught, because the lookup no longer yields the expected entries. Adding a sixth enum with Q_ENUM passes, since nobody asks for it. If the names of all the enums are listed first, the present class gives "PageEnum", "IconEnum", "ColorEnum", "PopupEnum", "GuiValueEnum", and a sixth name makes the list too long. The failure then reminds the author to fix the new enum's values too.

I could extend declaredSignals and declaredInvokables so that their lines include the names. That would change shared test support, which other declaration tests probably use, and every expected string there would have to follow. Two small helpers in an anonymous namespace in this file avoid that. They follow the same convention: a const QMetaObject reference goes in, and a vector of readable strings comes out in declared order. They start at methodOffset and enumeratorOffset, so whatever Gui inherits from QObject and SharedObject stays out of the lists.

Methods without parameters are skipped in the names list. They would only repeat what the signature lists already state, and most of the change signals are of that kind. Only fullscreenChanged among them carries a value, so it opens the new list as "fullscreenChanged(fullscreen)". The helper takes a QMetaMethod::MethodType, so one function serves both signals and invokables; Q_INVOKABLE methods are reported as QMetaMethod::Method.

The message signal needs some care. Its last parameter, id, has a default value, so moc registers the signal a second time without that parameter. The names list must therefore hold both "message(title,text,category,id)" and "message(title,text,category)", in that order. Leaving out the shorter one would fail against the present program. Listing both also fixes that the shorter form keeps the first three names. I also build each line as a QByteArray before converting it to std::string, so the code compiles even if the build enables Qt's string builder, whose intermediate type has no toStdString.

The new checks read only Gui::staticMetaObject, as the surrounding ones do, so they need neither an instance of Gui nor a QML engine. The expectations in place keep their text and order, and nothing is loosened. The direct includes of QMetaEnum, QMetaMethod, string and vector cover what the helpers use. The header comment has to change with this, because it describes what the file fixes: it should now name the parameter names and the enums themselves along with the values of their enumerators.

@@ -1,15 +1,50 @@
 /*
  * Fixes the meta-object declarations of Gui: its properties with type, writability, notify signal
- * or constant flag, its signal signatures, its invokables, and the names and values of its
- * enumerators. Each list is compared with ElementsAre, so any added, removed, renamed or reordered
- * entry fails, as does a changed enumerator value.
+ * or constant flag, its signal signatures, its invokables, the parameter names of both, and its
+ * enums with the names and values of their enumerators. Each list is compared with ElementsAre, so
+ * any added, removed, renamed or reordered entry fails, as does a changed enumerator value.
  */
 #include "brovik/gui/gui.h"
 #include "declared.h"
 
+#include <QMetaEnum>
+#include <QMetaMethod>
+
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
+
+namespace {
+
+// "closeDialog(id,accept)" for each method of this type that the class itself declares, in its
+// order. Methods without parameters are left out.
+std::vector<std::string> declaredParameterNames(const QMetaObject &meta, QMetaMethod::MethodType type)
+{
+    std::vector<std::string> lines;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == type && method.parameterCount() > 0) {
+            const QByteArray line = method.name() + '(' + method.parameterNames().join(',') + ')';
+            lines.push_back(line.toStdString());
+        }
+    }
+    return lines;
+}
+
+// The names of the enums that the class itself declares, in its order.
+std::vector<std::string> declaredEnumNames(const QMetaObject &meta)
+{
+    std::vector<std::string> names;
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        names.emplace_back(meta.enumerator(i).name());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(GuiDeclarations, Properties)
 {
@@ -54,6 +89,19 @@
                             "_toPyQVar(Gui::GuiValueEnum,QVariant)"));
 }
 
+TEST(GuiDeclarations, SignalParameterNames)
+{
+    // The signatures do not show an exchange of two parameters of one type; the names do.
+    EXPECT_THAT(declaredParameterNames(Gui::staticMetaObject, QMetaMethod::Signal),
+                ElementsAre("fullscreenChanged(fullscreen)", "closeDialog(id,accept)",
+                            "closeCurrentDialog(accept)", "toastNotify(text,iconUrl,color,duration)",
+                            "toastWarn(text,duration)", "setWarningsDialogData(count,title,text,yesText)",
+                            "setPicoStdout(text)", "setPicoStderr(text)", "setPicoReturnValue(value)",
+                            "requestPopup(which,id)", "message(title,text,category,id)",
+                            "message(title,text,category)", "question(title,text,options)",
+                            "exception(error)", "toPy(what,value)", "_toPyQVar(what,value)"));
+}
+
 TEST(GuiDeclarations, Invokables)
 {
     // These four are the only methods callable through the meta-object; changePage takes a
@@ -61,6 +109,9 @@
     EXPECT_THAT(declaredInvokables(Gui::staticMetaObject),
                 ElementsAre("void deleteWarnings()", "void poweroff()", "void reboot()",
                             "void changePage(Gui::PageEnum)"));
+    // changePage alone has a parameter.
+    EXPECT_THAT(declaredParameterNames(Gui::staticMetaObject, QMetaMethod::Method),
+                ElementsAre("changePage(page)"));
 }
 
 TEST(GuiDeclarations, Enumerators)
@@ -69,6 +120,9 @@
     const auto enumerators = [](const char *name) {
         return declaredEnumerators(Gui::staticMetaObject, name);
     };
+    // An enum that is missing here has no check of its values below.
+    EXPECT_THAT(declaredEnumNames(Gui::staticMetaObject),
+                ElementsAre("PageEnum", "IconEnum", "ColorEnum", "PopupEnum", "GuiValueEnum"));
     // The page values run from 0 to 14 without gaps.
     EXPECT_THAT(enumerators("PageEnum"),
                 ElementsAre("PageAuto = 0", "PageSettingsAuto = 1", "PageSettingsElectrolyte = 2",
